The server tests should also cover a handler that asks its exchange for a request id itself, without any exception. Such an id must stay the same when asked for again, reach the client in Oxa-Request-Id, and differ for the next request on the connection. A request without an id must not inherit one. Tests should also be able to finish deferred exchanges with a body of their own.

IHttpExchange promises that GetRequestId makes 16 hexadecimal digits on the first call and that the response then carries them in Oxa-Request-Id. Logs and the audit trail name a request by that id, so an id that changes between calls or leaks into the next response would point an operator to the wrong request. A handler may ask for the id on an ordinary successful path, and that path deserves a test of its own. The connection is the interesting part: it serves one request after another, so anything it probably keeps per request has to start afresh.

A deferred exchange suits this well, because the test holds the exchange and can call GetRequestId directly before the response is sent. What stands in the way is Finish, which always sends "done". Two deferred exchanges finished on one connection therefore give identical bodies, and the test could not tell from the body which response it has read. I give Finish a second parameter, body, with "done" as its default. Finish(exchange) still sends status 200, "text/plain" and "done", while Finish(exchange, "0123456789abcdef") sends that text as the body instead. Calls with one argument keep compiling and get the same response.

The alternative is another special path in the handler that sends its own id. That would spread the scenario over the fixture and the test, and it would hide the repeated call to GetRequestId inside the handler. A string_view parameter is enough for Finish, since Send needs the views in its response only during the call, and the posted step captures nothing but the exchange. Passing a whole HttpResponse would also work, but no other member has to vary here.

The order of calls matters. GetRequestId requires that Send has not been called, and its view is valid only until the response has been sent. The test therefore copies the id into a BasicString first, asks a second time while the exchange is still unsent, and only then hands the exchange to Finish. The checks before Finish are EXPECT checks, so a failing one still lets the exchange be sent and resumed, and the fixture can stop the server afterwards.

The test should pin down four things: the id has 16 characters, a repeated call returns the same text, body and header field both carry that text, and the second request gets a different id. If the connection kept the first id, the second round would still pass its own header check, so the comparison of both ids after the loop is what exposes the mistake. The ids are random, but a collision of two values with 16 hexadecimal digits is too unlikely to matter. A last plain request for "/next" on the same connection must have an empty Oxa-Request-Id, which catches an id that outlives its request.

@@ -58,11 +58,12 @@
         boost::asio::post(context, std::move(step));
     }
 
-    // Sends a fixed "done" response and posts Resume to the context, releasing a deferred exchange
-    // so its connection can go on and the server can later stop.
-    void Finish(std::shared_ptr<IHttpExchange> exchange)
-    {
-        exchange->Send({200, "text/plain", "done"});
+    // Sends a response with the given body, "done" unless a test needs another one, and posts Resume
+    // to the context, releasing a deferred exchange so its connection can go on and the server can
+    // later stop.
+    void Finish(std::shared_ptr<IHttpExchange> exchange, std::string_view body = "done")
+    {
+        exchange->Send({200, "text/plain", body});
         Post([exchange = std::move(exchange)] { exchange->Resume(); });
     }
 
@@ -145,6 +146,32 @@
     ASSERT_EQ(log.GetEntries().size(), 1U);
     EXPECT_THAT(log.GetEntries()[0].message, testing::HasSubstr(requestId));
     EXPECT_THAT(log.GetEntries()[0].message, testing::HasSubstr("inner secret"));
+}
+
+// A handler may ask for the request id without any failure. Asking again gives the same id, and the
+// response carries it. The next request on the connection gets an id of its own, and a request whose
+// handler asks for none has no such header field.
+TEST_F(HttpServers, SendTheRequestIdThatAHandlerAsksForWithThatResponseOnly)
+{
+    HttpClient client(port);
+    std::vector<BasicString> requestIds;
+    for (auto& each : deferred)
+    {
+        client.Write("GET /defer HTTP/1.1\r\nHost: h\r\n\r\n");
+        auto exchange = each.get_future().get();
+        const BasicString requestId(exchange->GetRequestId());
+        EXPECT_EQ(requestId.size(), 16U);
+        EXPECT_EQ(exchange->GetRequestId(), requestId) << "only the first call makes an id";
+        Finish(std::move(exchange), requestId);
+        const auto response = client.Read();
+        EXPECT_EQ(response.body(), requestId);
+        EXPECT_EQ(BasicString(response["Oxa-Request-Id"]), requestId);
+        requestIds.push_back(requestId);
+    }
+    EXPECT_NE(requestIds[0], requestIds[1]);
+    const auto next = client.Ask("GET", "/next");
+    EXPECT_EQ(next.body(), "/next");
+    EXPECT_EQ(next["Oxa-Request-Id"], "") << "the id belongs to the request before";
 }
 
 // Each case is sent once with Content-Length and once in one chunk (hex 1388 is 5000). The
